When a clipboard test fails, its output often does not say enough to find the cause. The loops over damaged and unreadable clipboard frames do not say which frame was misjudged. A wrong object count is reported as two bare numbers, and a missing system clipboard format looks the same as an empty clipboard. A pasted object of the wrong class ends the test with a cast exception. Failures should name the frame, show what the page holds and tell these situations apart. Every existing expectation must stay in force, and the tests must still pass.

These tests check the right things, but several of them report failures poorly. Most compare `page_->Objects.Count()` with a literal, and googletest can then only print the expression and the two integers. A count of 4 where 5 is expected says that one object is missing, but not which one.

The damaged-bytes test has the clearest problem. It loops over four strings: one byte short, one byte long, four 0xff bytes and empty. Each one goes through the same `EXPECT_FALSE`. If `Deserialize` starts accepting the frame with the extra "x", the failure says that `TrgDesignClipboard::Deserialize(damaged).has_value()` is true and false was expected. That text would be identical for the other three frames, so someone has to debug the loop to learn which one it was.

The second loop in that test has the same weakness with `unknownKind` and `cutOff`. Those two take different paths to being skipped: one block has a kind that does not exist, while the other has a stream that ends early. A failure that does not distinguish them sends the reader to the wrong code half of the time.

I give each frame a short description next to its bytes and open a `SCOPED_TRACE` with that description and the byte count at the top of each iteration. The trace suits this better than a message on one check, because it attaches to every check in the iteration, including the `ASSERT_TRUE` in the second loop. For the example above, the new output carries "one byte long" with the frame's size, and adds that the frame was accepted with 1 block if the reader merely ignores the trailing byte.

Reading the block count in that message needs some care, since it dereferences the optional. The streamed part of a googletest check is evaluated only when the check fails, and `EXPECT_FALSE(accepted.has_value())` fails only when there is a value. The dereference is therefore safe exactly where it runs.

An alternative is to turn the frames into a parameterized test, which would give each one its own name. However, two of the four damaged frames are derived from the bytes of a memo that is serialized inside the test, after the fixture is set up. Parameters are generated before that, so each would have to be a function that makes the frame. A small local struct with a description and the bytes does the job with much less machinery.

For the counts, I add a fixture helper, `pageObjects()`, that lists the page's objects in order. Each line gives the class name, the object's name, the band type for a band, the rectangle and whether the object is selected. I include the selection because a paste is expected to select exactly the pasted objects, so the same listing also explains a wrong `selected().size()`.

Take the paste onto a selected band, where 5 objects are expected. If one copy is lost, the present check prints 4 against 5. With the listing, the reader sees the two original memos at (40, 100, 40, 20) and (96, 130, 40, 20), the band at top 300 and the single copy with its position. It is then clear whether the copy at x 0 or the one at x 56 is missing.

The rectangle checks already print both tuples, but I stream the listing there too. The expected x of 56 is relative to the leftmost copy, so a wrong value is easier to understand beside the other objects. The pointer comparison in the delete test gains even more, because on its own it prints nothing but two addresses.

The cut test converts `page_->Objects[0]` with a `dynamic_cast` to a reference. If the paste produced another class, that would throw `std::bad_cast`, and the test would end with an exception that does not mention the object. I cast to a pointer and assert that it is not null, with the listing as the message, so the actual class name appears. The checks of the name "A" and the font size 17 keep their values. The undo counts of 1 and 2 also stay, and each now says which command should have recorded the entry.

The system clipboard test folds two conditions into one assertion, `data != nullptr && data->hasFormat(type)`. A null pointer means that the platform clipboard gave nothing back, whereas a missing format means that the copy stored something else. I split them, and the second message names the wanted type and the formats that are on offer. The null check comes first because the second one uses the pointer.

In the same test, a final count of 1 instead of 2 could come from unreadable bytes or from the paste itself. I add an assertion that the copied bytes can be read back with `TrgDesignClipboard::Deserialize`. It asks for nothing beyond what the test already relies on: `CopySelection` puts the serialized objects under that type, and the paste has to read those very bytes. The final check also prints the page.

None of this changes what passes. The expected values stay as they are, assertions that stop a test still stop it, and the two new assertions only make an existing dependency explicit. A passing run does not build the listings, because they are streamed into failing checks. It builds only the short trace strings of the two loops. `pageObjects()` reads the page afresh and never uses a saved pointer, so it is safe after `Undo()`, when views held from before may be gone.

The work needs `QStringList` for joining the formats, and I include the standard headers for the strings, vectors and optionals that the tests use directly. To confirm the messages themselves, it is enough to alter an expected value locally and read the output, for example by expecting 6 objects after the paste or by putting the undamaged `bytes` among the refused frames. I see no reason to keep a permanent test of the failure text, since its wording is meant for people and nothing depends on it.

@@ -9,6 +9,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -40,6 +45,28 @@
     // This counts the entries in the surface's undo history, which lets a test check that a whole
     // command leaves exactly one entry.
     int undoCount() { return surface_->History().UndoHistory.Count(); }
+
+    // One line about `view`: its class, its name, a band's type, its rectangle and whether it is
+    // selected.
+    std::string describe(const TrgView& view) const {
+        std::string text = std::string(view.ClassName()) + " \"" + view.Name() + "\"";
+        if (view.ObjectKind == kObjectKindBand) {
+            text += ", band type " + std::to_string(view.FrameTyp);
+        }
+        text += ", rectangle " + ::testing::PrintToString(rectOf(view));
+        if (surface_->Selection()->IsSelected(view)) text += ", selected";
+        return text;
+    }
+    // The page's objects in list order, one line each. The checks stream it into their failure
+    // messages, so that a wrong count also shows which objects are there.
+    std::string pageObjects() const {
+        const int count = page_->Objects.Count();
+        std::string text = "the page holds " + std::to_string(count) + " object(s)";
+        for (int i = 0; i < count; ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + describe(page_->Objects[i]);
+        }
+        return text;
+    }
 };
 
 // Delete removes only the selected views without kRestrictDelete and leaves the selection empty.
@@ -51,12 +78,12 @@
     a.SetName("A");
     select({&a, &fixed});
     key(Qt::Key_Delete);
-    ASSERT_EQ(page_->Objects.Count(), 1);
-    EXPECT_EQ(&page_->Objects[0], &fixed);
-    EXPECT_TRUE(selected().empty());
+    ASSERT_EQ(page_->Objects.Count(), 1) << pageObjects();
+    EXPECT_EQ(&page_->Objects[0], &fixed) << pageObjects();
+    EXPECT_TRUE(selected().empty()) << pageObjects();
     surface_->Undo();
-    ASSERT_EQ(page_->Objects.Count(), 2);
-    EXPECT_EQ(page_->Objects[0].Name(), "A");
+    ASSERT_EQ(page_->Objects.Count(), 2) << "after the undo " << pageObjects();
+    EXPECT_EQ(page_->Objects[0].Name(), "A") << "after the undo " << pageObjects();
 }
 
 // Four bands become three. Each band whose ChildBand names the deleted child, matched without
@@ -72,7 +99,7 @@
     other.ChildBand = "Child2";
     select({&child});
     surface_->DeleteSelection();
-    EXPECT_EQ(page_->Objects.Count(), 3);
+    EXPECT_EQ(page_->Objects.Count(), 3) << pageObjects();
     EXPECT_EQ(master.ChildBand, "");
     EXPECT_EQ(header.ChildBand, "");
     EXPECT_EQ(other.ChildBand, "Child2");
@@ -90,16 +117,16 @@
     surface_->CopySelection();
     select({&band});
     surface_->Paste();
-    ASSERT_EQ(page_->Objects.Count(), 5);
+    ASSERT_EQ(page_->Objects.Count(), 5) << pageObjects();
     const std::vector<TrgView*> pasted = selected();
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(rectOf(*pasted[0]), std::make_tuple(0, 300, 40, 20));
-    EXPECT_EQ(rectOf(*pasted[1]), std::make_tuple(56, 300, 40, 20));
+    ASSERT_EQ(pasted.size(), 2u) << pageObjects();
+    EXPECT_EQ(rectOf(*pasted[0]), std::make_tuple(0, 300, 40, 20)) << pageObjects();
+    EXPECT_EQ(rectOf(*pasted[1]), std::make_tuple(56, 300, 40, 20)) << pageObjects();
     EXPECT_NE(pasted[0]->Name(), "A");  // the name was taken
     EXPECT_NE(pasted[0]->Id, a.Id);
 
     surface_->Undo();  // one insert entry for the whole paste
-    EXPECT_EQ(page_->Objects.Count(), 3);
+    EXPECT_EQ(page_->Objects.Count(), 3) << "after the undo " << pageObjects();
 }
 
 // A page may hold the title band only once, so of the two copied bands only the master data band
@@ -111,10 +138,10 @@
     surface_->CopySelection();
     surface_->Selection()->DeselectAll();
     surface_->Paste();
-    ASSERT_EQ(page_->Objects.Count(), 3);
-    ASSERT_EQ(selected().size(), 1u);
-    EXPECT_EQ(selected().front()->FrameTyp, kBandMasterData);
-    EXPECT_EQ(undoCount(), 1);
+    ASSERT_EQ(page_->Objects.Count(), 3) << pageObjects();
+    ASSERT_EQ(selected().size(), 1u) << pageObjects();
+    EXPECT_EQ(selected().front()->FrameTyp, kBandMasterData) << pageObjects();
+    EXPECT_EQ(undoCount(), 1) << "the paste records one entry and the copy none";
 }
 
 // Shift+Delete cuts and Shift+Insert pastes. Because the cut frees the name "A", the paste takes
@@ -125,14 +152,17 @@
     dynamic_cast<TrgMemoView&>(a).Font.Size = 17;
     select({&a});
     key(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(page_->Objects.Count(), 0);
-    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(page_->Objects.Count(), 0) << "after the cut " << pageObjects();
+    EXPECT_EQ(undoCount(), 1) << "the cut records one entry";
     key(Qt::Key_Insert, Qt::ShiftModifier);
-    ASSERT_EQ(page_->Objects.Count(), 1);
-    const auto& pasted = dynamic_cast<const TrgMemoView&>(page_->Objects[0]);
-    EXPECT_EQ(pasted.Name(), "A");  // free again after the cut
-    EXPECT_EQ(pasted.Font.Size, 17);
-    EXPECT_EQ(undoCount(), 2);
+    ASSERT_EQ(page_->Objects.Count(), 1) << "after the paste " << pageObjects();
+    // A pointer cast, so that an object of another class fails with its description instead of
+    // ending the test with std::bad_cast.
+    const auto* pasted = dynamic_cast<const TrgMemoView*>(&page_->Objects[0]);
+    ASSERT_NE(pasted, nullptr) << "the pasted object is no memo: " << pageObjects();
+    EXPECT_EQ(pasted->Name(), "A");  // free again after the cut
+    EXPECT_EQ(pasted->Font.Size, 17);
+    EXPECT_EQ(undoCount(), 2) << "the cut and the paste record one entry each";
 }
 
 // CopySelection also puts the serialized objects on the system clipboard under
@@ -144,8 +174,14 @@
     surface_->CopySelection();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(kDesignClipboardMimeType.data());
-    ASSERT_TRUE(data != nullptr && data->hasFormat(type));
+    ASSERT_NE(data, nullptr) << "the system clipboard gives no data at all after the copy";
+    ASSERT_TRUE(data->hasFormat(type))
+        << "wanted " << type.toStdString() << ", the system clipboard offers: "
+        << data->formats().join(QString::fromLatin1(", ")).toStdString();
     const QByteArray bytes = data->data(type);
+    // Checked apart from the paste, so that unreadable bytes are not taken for a failed paste.
+    ASSERT_TRUE(TrgDesignClipboard::Deserialize(bytes.toStdString()).has_value())
+        << "the " << bytes.size() << " bytes on the system clipboard cannot be read back";
 
     // Another process's designer has only the system clipboard's bytes.
     DesignClipboard().Clear();
@@ -154,7 +190,7 @@
     shared->setData(type, bytes);
     QGuiApplication::clipboard()->setMimeData(shared);
     surface_->Paste();
-    EXPECT_EQ(page_->Objects.Count(), 2);
+    EXPECT_EQ(page_->Objects.Count(), 2) << pageObjects();
 }
 
 // Deserialize refuses a frame that is one byte short, one byte long, four 0xff bytes, or empty.
@@ -162,10 +198,29 @@
     TrgDesignClipboard clipboard;
     clipboard.Append(add(kObjectKindMemo, 40, 100, 40, 20));
     const std::string bytes = clipboard.Serialize();
-    ASSERT_TRUE(TrgDesignClipboard::Deserialize(bytes).has_value());
-    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes + "x",
-                                       std::string("\xff\xff\xff\xff", 4), std::string()}) {
-        EXPECT_FALSE(TrgDesignClipboard::Deserialize(damaged).has_value());
+    ASSERT_TRUE(TrgDesignClipboard::Deserialize(bytes).has_value())
+        << "the undamaged frame of " << bytes.size() << " bytes is refused";
+    // Each frame carries a description, which the loops below trace, so that a failed check tells
+    // which frame it was about.
+    struct NamedFrame {
+        const char* what;
+        std::string bytes;
+        std::string label() const {
+            return std::string(what) + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    };
+    const std::vector<NamedFrame> damagedFrames = {
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"one byte long", bytes + "x"},
+        {"four 0xff bytes", std::string("\xff\xff\xff\xff", 4)},
+        {"empty", std::string()},
+    };
+    for (const NamedFrame& damaged : damagedFrames) {
+        SCOPED_TRACE(damaged.label());
+        const std::optional<TrgDesignClipboard> accepted =
+            TrgDesignClipboard::Deserialize(damaged.bytes);
+        // The message is built only on failure, when there is a clipboard to count.
+        EXPECT_FALSE(accepted.has_value()) << "accepted with " << accepted->Count() << " block(s)";
     }
     // Blocks of an unknown kind or with a cut-off stream are skipped by the paste.
     const std::string unknownKind(
@@ -177,15 +232,22 @@
     std::string cutOff = bytes;
     cutOff[4] = static_cast<char>(cutOff[4] - 5);
     cutOff.resize(cutOff.size() - 5);
-    for (const std::string& frame : {unknownKind, cutOff}) {
-        const std::optional<TrgDesignClipboard> readable = TrgDesignClipboard::Deserialize(frame);
-        ASSERT_TRUE(readable.has_value());
+    const std::vector<NamedFrame> skippedFrames = {
+        {"block of an unknown kind", unknownKind},
+        {"block with a cut-off stream", cutOff},
+    };
+    for (const NamedFrame& frame : skippedFrames) {
+        SCOPED_TRACE(frame.label());
+        const std::optional<TrgDesignClipboard> readable =
+            TrgDesignClipboard::Deserialize(frame.bytes);
+        ASSERT_TRUE(readable.has_value()) << "Deserialize refuses the frame before any paste";
         // For both frames, PasteInto returns an empty list of pasted views.
-        EXPECT_TRUE(PasteInto(*surface_->Selection(), *readable, {}).empty());
+        const std::vector<TrgView*> pasted = PasteInto(*surface_->Selection(), *readable, {});
+        EXPECT_TRUE(pasted.empty()) << pasted.size() << " object(s) pasted, " << pageObjects();
     }
     // Only the memo made for the clipboard at the top of this test is on the page, since neither
     // frame pasted anything.
-    EXPECT_EQ(page_->Objects.Count(), 1);
+    EXPECT_EQ(page_->Objects.Count(), 1) << pageObjects();
 }
 
 }  // namespace
